Esc opens the pause menu, but its code only acts on button clicks and slider changes, so a player whose hands are on the keyboard has to reach for the mouse to resume.

The menu should be usable with the keyboard alone. Up and Down move between Resume, the sound switch, the volume and Quit, wrapping at the ends, and the selected row is visibly marked. Enter presses the selected button. Left and Right change the volume by 10 per press when its row is selected, and that is stored at once. Each opening starts on Resume. Mouse use stays as it is.

The pause menu is opened from the keyboard with Esc, yet what happens inside it depends on `modal::BigButton` returning true or on the volume slider being edited. The file never asks for a key. Unless Dear ImGui's own navigation happens to be switched on elsewhere, the only way to press Resume is with the pointer, and nothing on screen suggests that a row could be selected.

The obvious alternative is Dear ImGui's built-in keyboard navigation. It is enabled through the configuration flags of the whole context, so turning it on from this menu would reach every other window, and it can change when the library claims the keyboard for itself. That could interfere with Esc, which the application probably handles outside the menu. I prefer to read a handful of keys here and give the window `ImGuiWindowFlags_NoNav`, so that the built-in navigation cannot press a button a second time if somebody enables it later.

The menu needs to remember one thing between frames, namely the selected row. A new class member would mean touching the header, and this is purely a drawing detail. Dear ImGui already gives each window a small storage, reachable through `ImGui::GetStateStorage()`, and an integer there is enough. When `ImGui::IsWindowAppearing()` is true the stored value is ignored and the row is `kResumeRow`, so every opening starts on Resume, even if the menu was last closed with Quit selected.

I read the keys once, straight after `ImGui::Begin` succeeds, into a small `KeyInput` value. Reading them once matters because the rows are built one after another. If each row looked at Down for itself, a single press could carry the selection through several rows in one frame. With one value, all rows agree about which of them is selected and whether Enter was pressed.

Moving is modular arithmetic over four rows. From Resume, which is row 0, Up gives (0 - 1 + 4) % 4 = 3, which is Quit, and Down from Quit gives (3 + 1 + 4) % 4 = 0, which is Resume again. If Up and Down arrive in the same frame they cancel out. Enter is applied to the row after the move, so the marked row and the pressed row are always the same one.

The slider needs care, because Dear ImGui lets the user type a value into it after a Ctrl+click. During that, arrows move the text cursor and Enter confirms the number, so the menu must not act on the same keys. A mouse drag is similar: a volume step in the middle of it would compete with the dragged value. `ImGui::IsAnyItemActive()` covers both cases, and because I test it before the slider is built, the frame in which Enter confirms a typed number still counts as active. The keys are therefore ignored while any item is held, and the selection simply stays where it was.

For the buttons, a helper named `MenuButton` calls `modal::BigButton`, marks the row if it is selected, and returns true for a click or for Enter on that row. The button has to be built before Enter is considered. With a short-circuiting test that looked at Enter first, the button would vanish for the frame in which it is pressed. The results feed the same branches as before, so Resume and Quit still set `choice`, and the sound switch still requires `audio` to be non-null before it calls `ToggleMuted`.

For the volume, I take the stored percentage, add or subtract 10, clamp it to 0 to 100 and hand it to `ChangeSettings`, which applies the settings to the output and keeps them in the preference store. This has to happen before `volumePercent_` is refreshed from `sound`, so that the slider shows the new number in the same frame. With a stored volume of 80 and the volume row selected, pressing Right leaves the slider at 80 under the present code; with the new code it shows and stores 90. From 95, Right gives 100 rather than 105, and from 5, Left gives 0.

I deliberately switch off key repeat by passing false to `ImGui::IsKeyPressed`. A mouse drag is stored once, when the slider is let go, and a repeating key would instead write to the preference store many times a second. One write per press keeps the cost in proportion, and a step of 10 means that the full range takes ten presses. A held Enter likewise cannot toggle the sound back and forth.

The selected row gets a light outline drawn over the item's own rectangle, with the frame rounding of the current style and a thickness multiplied by `scale`. An outline works on the blue buttons, the grey muted one, the red Quit and the slider without changing any of their colours. Drawing it adds no item, so it does not disturb the last-item queries after the slider; I still put the slider's mark after those queries to keep their order plain.

With no audio attached, the two sound rows can still be selected, but Enter and Left or Right do nothing on them, which matches what `PauseMenu.h` promises for the mouse. The comment at the top of the file says that the stored setting changes only when the slider is released. That stops being true once a key press stores a step, so it has to be reworded. It also remains to be checked that the application passes key events to Dear ImGui while the menu is open and does not itself act on Enter or the arrows then.

A test can drive a Dear ImGui context with key events. It should pin down that Enter right after opening returns `Choice::Resume` and closes the menu, that Up followed by Enter returns `Choice::Quit` and leaves it open, and that two presses of Down and one of Right turn 80 into 90 in `settings()`. It should also cover the clamp at both ends, a null `audio`, and reopening after Quit was selected, where Enter must resume.

@@ -2,8 +2,9 @@
  * Builds the pause window anew in each frame it is open and reports the button pressed in that
  * frame. Resume closes the menu here, while Quit leaves it open and is left to the caller. Sizes
  * are multiplied by one scale taken from the display. The volume slider keeps its own number
- * between frames during a drag, because the stored setting changes only when the slider is
- * released.
+ * between frames during a drag, because a drag is stored only when the slider is released. The
+ * keyboard works the menu too: Up and Down move the marked row, Enter presses it, and Left and
+ * Right step the volume, each step being stored at once.
  */
 #include "platform/backends/desktop/PauseMenu.h"
 
@@ -23,6 +24,61 @@
 const ImVec4 kButtonHover{0.35f, 0.63f, 1, 1};
 const ImVec4 kButtonDown{0.18f, 0.42f, 0.80f, 1};
 const ImVec4 kQuit{0.80f, 0.30f, 0.28f, 1};
+const ImVec4 kMark{1, 1, 1, 0.9f};
+
+// The rows Up and Down move between, from top to bottom.
+enum Row : int { kResumeRow, kSoundRow, kVolumeRow, kQuitRow, kRowCount };
+
+// How many percent one press of Left or Right changes the volume by.
+constexpr int kVolumeStep = 10;
+
+// The selected row and what the keys pressed in this frame do to it.
+struct KeyInput {
+    int row = kResumeRow;
+    bool enter = false;
+    int volumeChange = 0;
+
+    bool Presses(Row which) const { return enter && row == which; }
+};
+
+// Call once per frame inside the window, whose storage keeps the selected row between frames.
+KeyInput ReadKeys() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID rowId = ImGui::GetID("selectedRow");
+    KeyInput keys;
+    // Each opening starts on Resume, whatever was selected the last time.
+    if (!ImGui::IsWindowAppearing())
+        keys.row = storage->GetInt(rowId, kResumeRow);
+    // A drag, or a number typed into the slider after a Ctrl+click, has the keys to itself.
+    if (!ImGui::IsAnyItemActive()) {
+        // Without repeat, so that a held key stores one change and not many.
+        const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false) ? 1 : 0; };
+        const int move = pressed(ImGuiKey_DownArrow) - pressed(ImGuiKey_UpArrow);
+        keys.row = (keys.row + move + kRowCount) % kRowCount;
+        keys.enter = pressed(ImGuiKey_Enter) + pressed(ImGuiKey_KeypadEnter) > 0;
+        if (keys.row == kVolumeRow)
+            keys.volumeChange = kVolumeStep * (pressed(ImGuiKey_RightArrow) - pressed(ImGuiKey_LeftArrow));
+    }
+    storage->SetInt(rowId, keys.row);
+    return keys;
+}
+
+// Outlines the item built last when its row is the selected one.
+void MarkIfSelected(const KeyInput& keys, Row row, float scale) {
+    if (keys.row != row)
+        return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(kMark), ImGui::GetStyle().FrameRounding, 0,
+                                        3 * scale);
+}
+
+// True when the button is clicked, or when Enter is pressed while its row is selected.
+bool MenuButton(const KeyInput& keys, Row row, const char* label, ImVec2 size, const ImVec4& color,
+                float scale) {
+    const bool clicked = modal::BigButton(label, size, color);
+    MarkIfSelected(keys, row, scale);
+    return clicked || keys.Presses(row);
+}
 
 }  // namespace
 
@@ -46,8 +102,10 @@
 
     Choice choice = Choice::None;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse;
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse |
+                                   ImGuiWindowFlags_NoNav;  // ReadKeys does the navigation
     if (ImGui::Begin("Paused", nullptr, flags)) {
+        const KeyInput keys = ReadKeys();
         const float width = ImGui::GetContentRegionAvail().x;
         const float titlePixels = 44 * scale;
         ImGui::PushFont(fonts.FontFor(titlePixels));
@@ -67,17 +125,22 @@
         ImGui::PushFont(fonts.FontFor(pixels));
         ImGui::SetWindowFontScale(pixels / ImGui::GetFontSize());
         const ImVec2 button(width, 60 * scale);
-        if (modal::BigButton("Resume", button, kButton))
+        if (MenuButton(keys, kResumeRow, "Resume", button, kButton, scale))
             choice = Choice::Resume;
         SoundSettings sound = audio != nullptr ? audio->settings() : SoundSettings{};
         // The label tells the present state, not what a press will do. The null test comes after
         // the button so that it is still drawn without audio.
-        if (modal::BigButton(sound.muted ? "Sound: off" : "Sound: on", button,
-                             sound.muted ? ImVec4(0.35f, 0.37f, 0.42f, 1) : kButton) &&
+        if (MenuButton(keys, kSoundRow, sound.muted ? "Sound: off" : "Sound: on", button,
+                       sound.muted ? ImVec4(0.35f, 0.37f, 0.42f, 1) : kButton, scale) &&
             audio != nullptr)
             audio->ToggleMuted();
         ImGui::SetNextItemWidth(width);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8 * scale, 14 * scale));
+        // Before the slider takes over the stored value, so that it shows the step in this frame.
+        if (keys.volumeChange != 0 && audio != nullptr) {
+            sound.volumePercent = std::clamp(sound.volumePercent + keys.volumeChange, 0, 100);
+            audio->ChangeSettings(sound);
+        }
         // Heard at once while dragging; stored when the slider is let go.
         if (!draggingVolume_)
             volumePercent_ = sound.volumePercent;
@@ -93,8 +156,9 @@
             sound.volumePercent = volumePercent_;
             audio->ChangeSettings(sound);
         }
+        MarkIfSelected(keys, kVolumeRow, scale);
         ImGui::PopStyleVar();
-        if (modal::BigButton("Quit", button, kQuit))
+        if (MenuButton(keys, kQuitRow, "Quit", button, kQuit, scale))
             choice = Choice::Quit;
         ImGui::SetWindowFontScale(1);
         ImGui::PopFont();
